`diffRoutes` returns the right routes, but the order within its added and removed lists is unspecified, because both are collected from hash maps. Two tables that differ in several routes can therefore be reported in different sequences, and any caller that prints or compares the lists has to sort them first. `sortRoutes` already makes route listings repeatable.

Please make both lists come back sorted by route key, the same order that `sortRoutes` gives. Which routes are reported must stay the same, including that the first of several routes with one key is kept. Comparing listings that are already sorted should not require a full sort.

`diffRoutes` works in two steps today. It calls `byKey` on each listing, which builds a `std::unordered_map` from the key text to a pointer to the route, and then it iterates over each map and checks whether the other contains the key. The set of routes this finds is correct. The order is whatever the bucket layout of the map produces, and the comment above the function says so: the lists are in no particular order, and the caller should sort them where order matters.

That is awkward because the rest of this code cares about repeatable order. The comment on `sortRoutes` says that its order exists to make listings repeatable, and `resolveRouteChanges` gives one entry per route in the order it receives. An unspecified order from `diffRoutes` therefore passes straight through into the resolved changes. If a table gains six routes at once, the six entries can appear in one sequence with one standard library and in another sequence with a different one, although the tables are identical.

The smallest remedy would be to call `sortRoutes` on `added` and `removed` just before returning. It gives the right order, but it keeps both hash maps and then builds the keys of the reported routes a second time. On the first comparison against an empty table, every route with a distinct key is reported, so every one of those keys would be built twice. An ordered `std::map` in `byKey` would avoid the second build, but it needs a node per route and ignores that the listings are usually in key order already.

The file already contains the better tool. `sortRoutes` builds each key once and sorts positions instead of routes, so that comparisons do not rebuild keys. `diffRoutes` needs exactly the same thing for its two listings, and once both have an order by key, additions and removals fall out of a single merge walk. So I take that part out of `sortRoutes` into a small class in the anonymous namespace, `KeyOrder`, and let both functions use it. `byKey` then has no remaining purpose and goes away together with the `<unordered_map>` include.

`KeyOrder` has to distinguish two kinds of index, and mixing them up would be the easiest mistake here. A position is an index into the listing as it was passed in. A rank is an index in key order. The class stores the keys by position and the positions by rank, and it offers `position(rank)` and `key(rank)`. `sortRoutes` then moves the route at `position(rank)` for each rank. Every position still occurs exactly once, so no route is moved from twice, and the keys are strings of their own, so moving the routes does not disturb them.

Cost deserves some thought, because a hash lookup takes constant time on average while sorting takes n log n comparisons. `manager.cpp` passes the result of `EnumerateRoutes` as the current table, and that function returns its listing sorted by key. The previous table is probably an earlier result of the same kind. For such input, `KeyOrder` checks with `std::ranges::is_sorted` first and skips the sort, so what remains is one pass to build the keys, one to check the order and one to walk. An unsorted listing still works and simply pays for the sort.

The check must not change the outcome for equal keys. `std::ranges::is_sorted` accepts neighbours that compare equal, and in that case the positions stay as `std::iota` wrote them, which is the order of the listing. When the sort does run, it is `std::ranges::stable_sort`, as in the present `sortRoutes`. Both paths therefore leave routes with one key in the order of the listing.

That matters because the protocol is not part of the key, so two routes can share a key and still differ. Suppose the previous table is empty and the current one holds two routes with the key `2|10.0.0.0/8|192.168.1.1|4|4|5`, the first with protocol 3 and the second with protocol 0x58. Today `emplace` ignores the second, and `added` holds one route with protocol 3. With the walk, the route at the first rank of that run is the one with protocol 3, it is copied, and `nextKey` steps over the other. The result is the same single route.

The walk keeps one rank for each listing and compares the two keys once per step. If the old key is smaller, its route is gone and goes into `removed`; if the new key is smaller, its route goes into `added`; if they are equal, neither is reported. Whichever side took part in the decision advances through `nextKey`, and with equal keys both sides do. When one listing runs out, everything left in the other is reported by a closing loop, and that also covers an empty table on either side. Because ranks only grow, both lists come out in key order without any further sorting.

A concrete case shows the difference. Let the previous table hold `2|0.0.0.0/0|192.168.1.1|4|4|20` and `2|10.0.0.0/8|192.168.1.1|4|4|5`. Let the current table hold the default route with metric 100 instead of 20, the same route to 10.0.0.0/8, and a new `2|172.16.0.0/12|192.168.1.1|4|4|5`. Today `removed` holds the default route with metric 20, and `added` holds the one with metric 100 and the one to 172.16.0.0/12, in either sequence.

With the walk, the first comparison is between the keys that end in 20 and 100. As text the one ending in 100 is smaller, so that default route goes into `added` first. The key ending in 20 is then compared with the one for 10.0.0.0/8, is smaller, and goes into `removed`. The two keys for 10.0.0.0/8 are equal and are passed over. The previous table is now exhausted, so the closing loop appends the route to 172.16.0.0/12. `added` is always the default route followed by 172.16.0.0/12.

This case also shows that the order must be that of the key text and not a numeric one. A walk is only correct when the comparison that ordered the listings is the same one that drives the steps. Here both compare the key strings: the sort uses `<` and the walk uses `compare`, which agree. Comparing fields numerically in one place and text in the other would report unchanged routes as both gone and new, so I keep everything on `Key()`. The changed metric still appears once in each list, as the comment above `diffRoutes` promises.

Nothing changes for callers in signatures or in which routes they receive, and a caller that sorts the lists itself keeps working. What they can notice is the guaranteed order, so the comment on `diffRoutes` has to state it instead of the warning about hash maps. The comment at the top of the file describes how the comparison is done and should match, and the one on `resolveRouteChanges` can say that the order carries through. The remark about building each key once belongs with `KeyOrder` now, while the remark that metric 100 comes before metric 20 stays with `sortRoutes`.

A test should pass both tables to `diffRoutes` in shuffled order, with several additions and several removals, and compare the two lists with exact expected sequences. It should include metrics 20 and 100 so that a numeric order would fail. Further cases worth pinning are an empty table on each side, two equal tables giving two empty lists, and two routes with one key but different protocols, where the first in the listing must be the one returned. Running the same tables once sorted and once shuffled, with distinct keys, would confirm that skipping the sort gives the same answer as performing it.

@@ -1,7 +1,7 @@
 /*
  * Reads, compares and changes routes through the OsNetwork seam. A route's Key is its identity
- * here: listings are sorted by it, and diffRoutes finds additions and removals by comparing the
- * keys of two listings, whose results resolveRouteChanges can then pair with interfaces. AddRoute
+ * here: listings are sorted by it, and diffRoutes walks two listings in that order to find the
+ * additions and removals, which resolveRouteChanges can then pair with interfaces. AddRoute
  * marks what it adds with the service's protocol number, and EnumerateWardendRoutes picks routes
  * by that mark. Adding a route that is there and removing one that is gone both succeed, so either
  * call can be repeated.
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <numeric>
-#include <unordered_map>
 
 #include "common/format.h"
 #include "service/network_interface/os_seam.h"
@@ -20,13 +20,37 @@
 
 namespace {
 
-// The map points into `routes`, which must outlive it and stay unchanged. Of several routes with
-// one key the first is kept.
-std::unordered_map<std::string, const Route*> byKey(const std::vector<Route>& routes) {
-  std::unordered_map<std::string, const Route*> out;
-  for (const Route& route : routes) out.emplace(route.Key(), &route);
-  return out;
-}
+// The keys of a listing, each built once, and the listing's positions sorted by them. Positions are
+// sorted instead of routes, since comparing routes would build keys over and over. A position is an
+// index into the listing, a rank an index in key order. Routes with one key keep the order they
+// have in the listing. The listing itself is not referred to after construction.
+class KeyOrder {
+ public:
+  explicit KeyOrder(const std::vector<Route>& routes) : order_(routes.size()) {
+    keys_.reserve(routes.size());
+    for (const Route& route : routes) keys_.push_back(route.Key());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    auto by_key = [this](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; };
+    // A listing from EnumerateRoutes is in key order already; one pass finds that out and saves
+    // the sort.
+    if (!std::ranges::is_sorted(order_, by_key)) std::ranges::stable_sort(order_, by_key);
+  }
+
+  std::size_t size() const { return order_.size(); }
+  std::size_t position(std::size_t rank) const { return order_[rank]; }
+  const std::string& key(std::size_t rank) const { return keys_[order_[rank]]; }
+
+  // The first rank after `rank` that has a different key, or size() when there is none.
+  std::size_t nextKey(std::size_t rank) const {
+    std::size_t next = rank + 1;
+    while (next < size() && key(next) == key(rank)) ++next;
+    return next;
+  }
+
+ private:
+  std::vector<std::string> keys_;   // indexed by position
+  std::vector<std::size_t> order_;  // positions, indexed by rank
+};
 
 RouteRequest requestFor(const NetworkInterface& iface, const Prefix& destination, const IpAddress& next_hop) {
   RouteRequest request;
@@ -69,43 +93,51 @@
   return common::sprintf("%s on %s", route.String(), interface ? interface->display_name : std::string("<unknown>"));
 }
 
-// Builds each key once and sorts positions instead of routes, since comparing would otherwise
-// build keys over and over. The order is that of text, so metric 100 comes before metric 20; it
-// serves to make listings repeatable, not to rank routes.
+// The order is that of the keys as text, so metric 100 comes before metric 20; it serves to make
+// listings repeatable, not to rank routes.
 void sortRoutes(std::vector<Route>& routes) {
-  std::vector<std::string> keys;
-  keys.reserve(routes.size());
-  for (const Route& route : routes) keys.push_back(route.Key());
-  std::vector<std::size_t> order(routes.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  const KeyOrder order(routes);
   std::vector<Route> sorted;
   sorted.reserve(routes.size());
   // Each position occurs once in `order`, so no route is moved from twice.
-  for (std::size_t i : order) sorted.push_back(std::move(routes[i]));
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    sorted.push_back(std::move(routes[order.position(rank)]));
+  }
   routes = std::move(sorted);
 }
 
 // A route whose metric changed has a new key and shows up in both lists, once removed and once
-// added. The lists hold copies in no particular order, because they come from hash maps; sort them
-// where order matters.
+// added. The lists hold copies and are sorted by key, as sortRoutes would sort them, whatever the
+// order of the two listings. Of several routes with one key in a listing only the first counts.
 std::pair<std::vector<Route>, std::vector<Route>> diffRoutes(const std::vector<Route>& previous,
                                                              const std::vector<Route>& current) {
-  auto before = byKey(previous);
-  auto after = byKey(current);
+  const KeyOrder before(previous);
+  const KeyOrder after(current);
   std::vector<Route> added;
   std::vector<Route> removed;
-  for (const auto& [key, route] : after) {
-    if (!before.contains(key)) added.push_back(*route);
-  }
-  for (const auto& [key, route] : before) {
-    if (!after.contains(key)) removed.push_back(*route);
+  std::size_t old_rank = 0;
+  std::size_t new_rank = 0;
+  while (old_rank < before.size() && new_rank < after.size()) {
+    // The smaller key cannot occur further on in the other listing, so its route is in one only.
+    const int order = before.key(old_rank).compare(after.key(new_rank));
+    if (order < 0) removed.push_back(previous[before.position(old_rank)]);
+    if (order > 0) added.push_back(current[after.position(new_rank)]);
+    if (order <= 0) old_rank = before.nextKey(old_rank);
+    if (order >= 0) new_rank = after.nextKey(new_rank);
+  }
+  // At most one listing has routes left, and the other has none of them.
+  for (; old_rank < before.size(); old_rank = before.nextKey(old_rank)) {
+    removed.push_back(previous[before.position(old_rank)]);
+  }
+  for (; new_rank < after.size(); new_rank = after.nextKey(new_rank)) {
+    added.push_back(current[after.position(new_rank)]);
   }
   return {std::move(added), std::move(removed)};
 }
 
-// Gives one entry per route, in the same order. A route whose interface is not in the snapshot
-// stays, with an empty interface, and prints as "<unknown>".
+// Gives one entry per route, in the same order, so the lists from diffRoutes stay sorted by key. A
+// route whose interface is not in the snapshot stays, with an empty interface, and prints as
+// "<unknown>".
 std::vector<RouteChange> resolveRouteChanges(const std::vector<Route>& routes,
                                              const std::vector<NetworkInterface>& snapshot) {
   std::vector<RouteChange> out;
